When the reader of the pipe has already gone, `kevora --help` and `kevora --version` die from a signal and print no error. They should report on stderr that the answer could not be written and exit with the ordinary failure code, as they do on a full disk.

The comment above `answered()` says that a run whose answer could not be written, because of a full disk or a closed pipe, failed and says so. The full disk works: `std::fflush` returns an error, `errno` holds the cause, and the function prints it and returns `kOutputFailed`. The closed pipe does not. Under the default signal disposition, writing to a pipe without a reader raises SIGPIPE, which ends the process inside the write. Neither the `std::fprintf` to stderr nor the return is reached.

The signal therefore has to be ignored before the first byte can leave. Doing that inside `answered()` is not enough, because it runs after the text has been handed to stdout, and a line-buffered or unbuffered stdout writes during that earlier call. I prefer one function that takes the text and does the whole job: it ignores SIGPIPE, writes, flushes and reports. Ignoring the signal at the top of `main` would also work, but it would change the disposition for the whole game, which only these two answers need. Both branches return straight after answering, so nothing else runs with the signal ignored.

Owning the write also makes the reported reason more reliable. Today a write that fails before `answered()` shows up only through `std::ferror`, and by then `errno` may hold something unrelated. With `errno` cleared first and the results of `std::fputs` and `std::fflush` checked directly, it is read right after the call that failed. The converted bytes need a named variable, so that freeing them cannot come between the failure and that read.

Take `kevora --version` with stdout on a pipe whose read end is closed. At present the process is killed by SIGPIPE, which a shell shows as status 141, and stderr stays empty. Afterwards the write fails with EPIPE, stderr gets "kevora: cannot write the answer: Broken pipe", and the status is 1. With a working stdout the text is the same as before, including the newline after the version, and the status is still 0. A test should close the read end before starting the program, with SIGPIPE at its default disposition, and check the status and stderr for both options.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,10 +25,15 @@
 }
 
 // The answer to --help or --version is the whole point of the run: when it could not
-// be written (a full disk, a closed pipe), the run failed and says so.
-int answered()
+// be written (a full disk, a closed pipe), the run failed and says so. A closed pipe
+// would end the process with SIGPIPE before it could say anything, so the signal is
+// ignored and the write fails instead.
+int answer(const QString& text)
 {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    const QByteArray bytes = text.toLocal8Bit();
+    std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
         return 0;
     const int error = errno;
     std::fprintf(stderr, "kevora: cannot write the answer: %s\n", error != 0 ? std::strerror(error) : "write error");
@@ -65,13 +71,10 @@
         // Without an application object the parser cannot know the program's name.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("kevora"));
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return answered();
+        return answer(text);
     }
-    if (parser.isSet(version)) {
-        printLine(stdout, QStringLiteral("kevora %1").arg(QCoreApplication::applicationVersion()));
-        return answered();
-    }
+    if (parser.isSet(version))
+        return answer(QStringLiteral("kevora %1\n").arg(QCoreApplication::applicationVersion()));
 
     auto display = std::make_unique<kevora::DisplayCheck>();
     if (!display->missing().isEmpty()) {
